When the second-board test finds a picture that differs from the one on fresh tables, the failure gives only a step number and true or false. Someone reading a log cannot tell which action of the session went wrong, or how much of the picture differs and where. Failures of the test's picture comparisons should name the session step, and a mismatch between the two boards should also describe the difference.

DrawsExactlyAsOnFreshTables ends with two loops. The first checks that each picture of `expected` differs from the one before it. The second checks that each picture of `pictures` equals its counterpart in `expected`. Both pass a plain `bool` to the googletest macro and append only the index. A failure in the second loop therefore reports that `pictures[i] == expected[i]` is false, followed by something like "step 3". The reader has to count through `SessionPictures` to learn what step 3 is, and the report says nothing about the pixels.

The location of the difference matters here because the test looks for leftovers of an earlier board. A few stray pixels in one spot suggest a leftover pin or nail, while thousands of differing pixels suggest a wrong fit or a wrong side. I therefore want the comparison to return a `::testing::AssertionResult`, which keeps the verdict of `QImage`'s own `==` and carries an explanation when that verdict is false. The explanation gives the number of differing pixels, then the position of the first one in row order with its actual and expected colours. Saving both images to files would show more, but it needs a place to write them and helps little when only the log is available.

For the step names I prefer a small table next to `SessionPictures` to storing a name with every picture, because the function and its return type then stay as they are. The cost is that the table has to follow the order in which the pictures are kept. An `ASSERT_EQ` between `expected.size()` and the size of the table catches a step that is added without a name, and it also keeps the indexing within the table. It cannot catch two names in the wrong order, so a comment states that dependency.

Suppose the two pictures are 96 by 64, and at index 3 a single pixel at (40, 20) is white where black is expected. Today the message is the false comparison and "step 3". With the new comparison it says that 1 of 6144 pixels differs, the first at (40, 20), with 255,255,255 instead of 0,0,0, and the step reads "step 3 (net entry)". If picture 5 equals picture 4, the first loop now says "step 5 (ToggleText) changes nothing" instead of "step 5 changes nothing".

Pictures of different sizes or formats need their own branch, since walking one picture's coordinates in the other could leave it and a pixel count would mean little. Both pictures come from an `ImageSurface`, so that branch is probably never reached, but it keeps the helper correct by itself. The pixel walk happens only after `==` has failed, so a passing run does no extra pixel work. Every existing check keeps its condition, and the only new requirement is that the table and the pictures agree in number.

@@ -84,6 +84,38 @@
     return pictures;
 }
 
+// What led to each picture of SessionPictures, in the order it keeps them, for failure messages.
+constexpr const char* SessionSteps[] = {"ResetView",       "open entry", "short entry", "net entry",
+                                        "component entry", "ToggleText", "ChangeSide",  "ZoomInAt"};
+
+// Whether the pictures are equal; if not, how many pixels differ, and the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const auto rgbAtFirst = [&](const QImage& image) {
+        const QRgb p = image.pixel(first);
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+               std::to_string(qBlue(p));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): RGB "
+           << rgbAtFirst(actual) << " instead of " << rgbAtFirst(expected);
+}
+
 // A smaller board read over a larger one draws exactly as it does on fresh tables: nothing of
 // the earlier board's entries beyond the new counts shows, in any display.
 TEST(SecondBoard, DrawsExactlyAsOnFreshTables) {
@@ -108,11 +140,14 @@
     const std::vector<QImage> pictures = SessionPictures(ws, picture);
 
     ASSERT_EQ(pictures.size(), expected.size());
+    ASSERT_EQ(expected.size(), std::size(SessionSteps)) << "every step needs its name";
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        EXPECT_FALSE(expected[i] == expected[i - 1]) << "step " << i << " changes nothing";
+        EXPECT_FALSE(expected[i] == expected[i - 1])
+            << "step " << i << " (" << SessionSteps[i] << ") changes nothing";
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_TRUE(pictures[i] == expected[i]) << "step " << i;
+        EXPECT_TRUE(SamePicture(pictures[i], expected[i]))
+            << "step " << i << " (" << SessionSteps[i] << ")";
     }
 }
 
